When something throws while a tween is being advanced, the engine gets the report under the fixed label "UI tween". With many tweens running, that label does not say which tween ended, what it was animating, or whether the custom ease, the setter or one of the onStart, onUpdate and onComplete callbacks failed. The report should name the tween's id, the failing part, the curve name if the ease is custom, and the target if it is still alive. The label should still begin with "UI tween", the exception should arrive unchanged, and the other tweens should go on as now.

Advance wraps each tween's Update in one try block. On any exception the catch sets killed_, so the tween ends, and passes the exception to ReportException with the constant "UI tween". The handling itself is sound, because one bad tween does not stop the loop. The weakness is the label, which is the same for every tween and every kind of failure. The exception's own message may be as short as "boom", and then nothing in the report leads back to the tween that is now dead.

Update runs foreign code in five places. These are onStart_, the custom ease hook reached through Ease, the setter called by Apply, onUpdate_ and onComplete_. By the time the catch block runs, the stack is unwound and the tween's flags separate these cases only partly. For example, completed_ is set before onComplete_ runs, but a failing setter and a failing onUpdate_ leave the same flags behind. So the failing part has to be recorded at the point where it throws.

I wrap each of the five calls in a small file-local helper, RunStep, which catches, stores the step's name in failedStep and rethrows with a bare throw. A second helper, DescribeFailure, builds the label from that name and the tween's public accessors. Storing the name only on failure is deliberate. If each step were noted before it ran, a callback that itself ran another Advance would come back with the note overwritten. With RunStep the outermost failing step writes last, and that step belongs to the tween whose exception reaches this catch.

I considered wrapping the exception in a new one that carries the context. That would change the type that ReportException receives, and the engine probably treats some kinds specially, since LuaError carries a traceback. Returning the step from Update is not possible within this file either, because its bool signature is declared in the header, and so is the member list of UITweener. A file-local variable is not elegant, but it is enough here, because the toolkit's loop runs on the main thread and the label is built before ReportException is called.

Take a tween with id 7, a custom ease with the curve name "Pop", and a live plain UIObject named "panel" as its target. If the hook throws, the present label is "UI tween". The new label is: UI tween 7 (custom ease, curve "Pop", target UIObject "panel"). For a tween with id 8, a built-in ease and no target, whose onUpdate_ throws, the label changes from "UI tween" to "UI tween 8 (onUpdate)". Scripts can set the custom ease and attach callbacks too, so these failures need not come from C++ code.

Some cases need care. target() returns null both for a tween that never had a target and for one whose target has been disposed, perhaps by the very callback that then throws. The label leaves the target out in both cases, so it never describes a dead object. An object with an empty name is given by its kind alone. The curve is mentioned for any failing step of a tween with a custom ease, not just when the hook fails, because it helps to identify the tween. If onStart_ calls Kill with complete set and the completion throws, the step is reported as onStart, which is the call that Update made.

The rest of the flow stays as it is. The steps run in the same order, the check of killed_ after onStart_ remains, and completed_ is still set before onComplete_. In the catch block, killed_ and updating_ are set before the label is built, so even a failed allocation there leaves them as a throwing ReportException would today. Code that compares the label with exactly "UI tween" would notice the difference, while code that looks for it as a prefix would not. I still have to check whether anything compares it exactly.

A test should make each of the five steps throw in turn and check that the label names the right step and the tween's id. It should also check that the reported exception keeps its type, and that a second tween in the same Advance still gets its update. One more case should dispose the target inside onUpdate_ before throwing, and expect a label without a target.

@@ -61,6 +61,35 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// The part of an update that threw last. Update answers only a bool, so the name travels beside
+// the exception, which reaches Advance with its type and message untouched.
+const char* failedStep = "";
+
+// Notes the step only when it throws: with nested calls the outermost one writes last, and that is
+// the step of the tween whose exception Advance catches.
+template <class F>
+void RunStep(const char* step, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        failedStep = step;
+        throw;
+    }
+}
+
+// For example: UI tween 7 (custom ease, curve "Pop", target UIObject "panel").
+std::string DescribeFailure(const UITweener& t) {
+    std::string where = "UI tween " + std::to_string(t.id()) + " (" + failedStep;
+    if (t.easeType() == EaseType::Custom) where += ", curve \"" + t.customEase() + "\"";
+    // Left out when there is no target or the failing callback has disposed it.
+    if (const UIObject* o = t.target()) {
+        where += ", target ";
+        where += o->KindName();
+        if (!o->name().empty()) where += " \"" + o->name() + "\"";
+    }
+    return where + ")";
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
     if (elapsed_ < delay_) return true;
     if (!started_) {
         started_ = true;
-        if (onStart_) onStart_(*this);
+        if (onStart_) RunStep("onStart", [&] { onStart_(*this); });
         // onStart may kill the tween; leaving here keeps the setter from being called afterwards.
         if (killed_) return false;
     }
@@ -252,13 +281,14 @@
         const bool backwards = yoyo_ && (cycle % 2 == 1);
         ratio = backwards ? 1 - frac : frac;
     }
-    eased_ = Ease(ease_, ratio, customEase_);
-    Apply();
-    if (onUpdate_) onUpdate_(*this);
+    // Of the easings only the custom one can throw, through its hook.
+    RunStep("custom ease", [&] { eased_ = Ease(ease_, ratio, customEase_); });
+    RunStep("setter", [&] { Apply(); });
+    if (onUpdate_) RunStep("onUpdate", [&] { onUpdate_(*this); });
     // onUpdate may have killed the tween, in which case onComplete is not raised.
     if (done && !killed_) {
         completed_ = true;
-        if (onComplete_) onComplete_(*this);
+        if (onComplete_) RunStep("onComplete", [&] { onComplete_(*this); });
         return false;
     }
     return !killed_;
@@ -371,8 +401,9 @@
         } catch (...) {
             t->killed_ = true;
             updating_ = false;
-            // A failing callback ends its tween; the others go on.
-            if (Engine* e = Engine::TryGet()) e->ReportException("UI tween", std::current_exception());
+            // A failing callback ends its tween; the others go on. The report says which tween it
+            // was and which part of it failed.
+            if (Engine* e = Engine::TryGet()) e->ReportException(DescribeFailure(*t), std::current_exception());
             updating_ = true;
         }
         // Closes the gaps in place and keeps the order: if the second of three ends, the third
